When the ping check runs over a raw ICMP socket, a router's answer that our echo request could not be delivered is thrown away. The echo then sits out its whole timeout, and the log shows a plain timeout, so the technician cannot tell a silent module from an unreachable one. Such an answer to our own request should end that echo at once. It should still count as lost, with the time really waited and the address of the reporting machine. Its log line should say in Polish that the target is unreachable and who reports it. Pinging must continue afterwards.

The receive loop in `echo()` accepts one kind of message. After skipping the IP header it compares `icmp[0]` with `EchoReplyType` and the sequence field with `sequence`, and everything else hits `continue`. On a raw socket, which gets every ICMP message, that includes Destination Unreachable, type 3. A router sends that message when it has dropped a packet, so it already settles the fate of our request. The loop ignores it and keeps waiting for a reply that has no reason to come.

The cost is time and information. `PingCheck` allows 5000 ms per echo and aims at one echo per second, so a module behind a dead route yields one log line about every five seconds. That line comes from `timeoutLine(line)` alone, which knows only the line number. The address of the router is in `from` at the moment the message is dropped, but nobody keeps it.

The message identifies the request it is about. After its own 8-byte ICMP header it quotes the IP header of the dropped packet and at least the first 8 bytes behind it, which for an echo request are type, code, checksum, identifier and sequence. I can therefore apply the same two tests that a raw reply gets, identifier and sequence, to the quoted bytes. I also check that the quoted protocol is ICMP and the quoted type is `EchoRequest`, because the same positions in a quoted UDP packet hold unrelated numbers.

This has to stay limited to raw sockets. On a datagram socket the system puts in its own identifier, so comparing the quoted one with ours would be meaningless. Errors for that kind would have to be fetched through a socket option and a different receive call, and `IcmpSocketCalls` offers just open, send and receive. The raw path already delivers the message, so handling it there needs no new system call.

For the outcome I choose `TimedOut` over `Failed`. `Failed` means that the request could not be sent, and it ends the run. Here the request was sent and lost on the way, and a GPRS link may recover a few seconds later, so the run has to go on. `rttMs` is documented as the time waited for `TimedOut`, so the elapsed time is the honest value instead of the full timeout. `fromAddress` is the address that answered, which suits the router. I leave `error` alone, since it is described as belonging to `Failed`.

Take a request with identifier 0x1234 and sequence 7, and a report of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, a quoted 20-byte IP header and 8 quoted request bytes. `n` is 36. Today `icmp[0]` is 3, which differs from `EchoReplyType`, so the message is skipped and the loop goes on until the deadline. With the new check, the quoted header length is 20, the size needed is 8 + 20 + 8 = 36, and the quoted type, identifier and sequence match. If 40 ms have passed, `echo()` returns `TimedOut` with `rttMs` 40 and the router's address.

The length checks need care because the quoted header length comes from the network. I require 28 bytes before reading any quoted IP field, and then the computed header plus 8 bytes before reading the quoted request. The same report cut by one byte gives `n` 35, fails the second check and falls through to the existing type test, which skips it as today. A report quoting sequence 6 while we wait for 7 is a late one about an earlier echo, and it is skipped in the same way.

On the display side, the timeout branch appends the explanation to `timeoutLine(line)` when the reply carries an address. The address alone is not a sufficient condition. The log also treats a reply that arrives just before the limit as lost, and such a reply has status `Received` and a filled `fromAddress`. Calling its sender unreachable would be wrong, so the status must be `TimedOut` as well. An ordinary timeout has no address and keeps its present line, and the bar still goes to 0 in both cases.

Turning `from` into text is now needed in two places, so I move the `inet_ntop` call into a small helper that both use; the address of a received reply does not change. The comment above `echo()` lists what ends the wait, and the one about the identifier speaks of replies alone, so both must be reworded.

A test can drive this through `IcmpSocketCalls` with a fake raw socket that takes the sent packet and quotes it back in a type 3 message. It should pin the status, the address and a time below the timeout. Companion cases should quote a different sequence, a different identifier, a non-ICMP protocol and a truncated packet, each followed by a genuine reply that must still be received. For `ICMPReply()`, a timeout with an address, one without, and a late `Received` reply cover the log line.

@@ -28,6 +28,7 @@
 
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReplyType = 0;
+constexpr quint8 DestinationUnreachable = 3;
 // The longest single wait in poll(), and so roughly how long a set cancel flag can go unnoticed
 // while echo() waits.
 constexpr int PollSliceMs = 100;
@@ -107,6 +108,32 @@
     r.status = EchoReply::Status::Failed;
     r.error = why;
     return r;
+}
+
+// The address a message came from, in dotted form.
+QString addressText(const sockaddr_in &from)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Whether an ICMP message (at least 8 bytes, its own IP header skipped) reports that the echo
+// request with this identifier and sequence could not be delivered. Such a message quotes the
+// dropped packet after its 8-byte ICMP header: the IP header, then at least 8 bytes of the request.
+bool reportsUndelivered(const unsigned char *icmp, std::size_t size, quint16 identifier, quint16 sequence)
+{
+    // 20 bytes is the shortest IP header.
+    if (icmp[0] != DestinationUnreachable || size < 8 + 20)
+        return false;
+    const unsigned char *ip = icmp + 8;
+    const std::size_t header = std::size_t(ip[0] & 0x0F) * 4;
+    // Byte 9 is the protocol: a quoted UDP or TCP packet has other fields where ours are.
+    if (ip[9] != IPPROTO_ICMP || size < 8 + header + 8)
+        return false;
+    const unsigned char *request = ip + header;
+    return request[0] == EchoRequest && quint16(request[4] << 8 | request[5]) == identifier &&
+           quint16(request[6] << 8 | request[7]) == sequence;
 }
 
 // The IPv4 address of a host given as text; false when it has none.
@@ -175,9 +202,10 @@
     return false;
 }
 
-// Builds and sends one request, then reads messages until the matching reply, the deadline or a
-// cancel. A cancel is reported as TimedOut with the full timeout as its time, just like a real
-// timeout.
+// Builds and sends one request, then reads messages until the matching reply, a report that the
+// request could not be delivered (raw socket only), the deadline or a cancel. A cancel is reported
+// as TimedOut with the full timeout as its time, just like a real timeout. An undelivered request
+// is TimedOut too, with the time really waited and the address that reported it.
 EchoReply IcmpEchoProbe::echo(const QString &host, int packetSize, int timeoutMs,
                               const std::atomic_bool &cancel)
 {
@@ -242,7 +270,7 @@
         if (received <= 0)
             continue;
         // A raw socket gives every ICMP message with its IP header: skip the header, and take
-        // only the reply with this process's identifier.
+        // only what carries this process's identifier: the reply, or a report quoting the request.
         const std::size_t header = s.raw() ? std::size_t(buffer[0] & 0x0F) * 4 : 0;
         // The low four bits of the first IP byte give the header length in 32-bit words: 0x45
         // means 5 * 4 = 20 bytes, so a raw message needs at least 28 bytes before the ICMP fields
@@ -251,6 +279,15 @@
             continue;
         const unsigned char *icmp = buffer + header;
         const ssize_t n = received - ssize_t(header);
+        // The request was dropped on the way, so no reply will come. Not Failed, which would end
+        // the run: the route may be back for the next echo.
+        if (s.raw() && reportsUndelivered(icmp, std::size_t(n), identifier, sequence)) {
+            EchoReply r;
+            r.status = EchoReply::Status::TimedOut;
+            r.rttMs = int(clock.elapsed());
+            r.fromAddress = addressText(from);
+            return r;
+        }
         // The sequence check drops late replies to earlier echoes; the type check drops other ICMP
         // messages.
         if (icmp[0] != EchoReplyType || (quint16(icmp[6] << 8 | icmp[7]) != sequence))
@@ -263,9 +300,7 @@
         // Counted without the IP header, so both socket kinds report the same size for the same
         // reply.
         r.bytesReceived = int(n);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-        r.fromAddress = QString::fromLatin1(text);
+        r.fromAddress = addressText(from);
         return r;
     }
 }
@@ -401,7 +436,11 @@
             const int position = barPosition(reply.rttMs, maximum);
             m_view.setPingBar(position, barColour(position, maximum));
         } else {
-            m_view.pingLogLine(timeoutLine(line));
+            QString text = timeoutLine(line);
+            // The status is checked as well, because a reply that came too late also has an address.
+            if (reply.status == EchoReply::Status::TimedOut && !reply.fromAddress.isEmpty())
+                text += QStringLiteral(" (cel nieosiągalny, zgłasza %1)").arg(reply.fromAddress);
+            m_view.pingLogLine(text);
             m_view.setPingBar(0, std::nullopt);
         }
     }
